The tables for the input-status record test and the motion mask search test rely on stand-in values. An input-status row that expects no record must still fill in a mask flag and a mask that are never compared, and a mask row writes -1 as its length to mean the whole message. A reader cannot tell which columns count, and -1 looks like a length that is really passed. Please make these rows state directly when no record is expected and when no length is given. The inputs and the checks must stay as they are.

The input-status table describes three outcomes with three separate columns: valid, hasMask and mask. The outcomes are no record at all, a record whose mask pair is not hexadecimal, and a record with a mask. Three independent columns can express more combinations than that, so some columns in some rows carry no meaning. The comments above the fields have to explain which ones.

The row for "IO:Status=000000000003" shows the effect. Its value has 12 characters instead of 14, so the row expects no record and reads false, false, 0. The loop asserts that has_value() equals valid, finds no record and continues, so the second false and the 0 are never looked at. If that row said false, true, 0xFF instead, the test would pass just the same. A table of expectations should not contain expectations that nobody checks.

The motion mask table has a related weakness in its length column. There, -1 does not mean a length of -1. The loop tests c.length < 0 and substitutes c.message.size(), so the number in the row is not the number that FindMotionMask receives. The table also has a row with a real length of 0 and one with a real length of 200, which makes it easy to read -1 as one more odd length passed to the function. As long as negative numbers are reserved in this way, the table also cannot hold a case that really passes one.

Both weaknesses have the same cause: the absence of a value is encoded as an ordinary value. std::optional is the standard type for this, and the parsers under test already return it. ParseInputStatusRecord returns std::optional<InputStatus>, so the natural expected value for a row is that same type. A row then holds either std::nullopt or the InputStatus that should come back. For the length, std::optional<int32_t> separates "no length given" from every number, including 0 and negative ones.

With a single expected column, the row for "IO:Status=000000000003" holds std::nullopt and has no room for a mask. The row for "IO:Status=00000000000A00" changes from true, true, 0x0A to InputStatus{true, 0x0A}, which still requires a record, a set hasMask and the mask 0x0A. The row whose mask pair is "zz" holds InputStatus{}. Its hasMask is false by default, so the row still demands a record without a mask and no longer spells out a 0 for the mask.

I considered comparing r with c.expected in one EXPECT_EQ, which would shorten the loop. InputStatus declares no equality operator, so the test would have to supply one. Such a comparison would also check the mask of a record whose hasMask is false, and the present loop deliberately leaves that value alone. I therefore keep the field comparisons and only change where the expected values come from. The mask is still compared only when the expected record has one.

Another way would be to move the rejected inputs into a loop of their own that expects no record. That would also get rid of the filler columns, but it would separate the 12-character and 15-character values from the 14-character values they contrast with. One table keeps those neighbours together, and the optional type makes the difference visible in each row.

In the input-status loop the order of the checks matters. The assertion on has_value() comes first and leaves the test on a mismatch. When r is empty, the loop continues before anything is dereferenced. After that point both r and c.expected hold a value, so reading c.expected->hasMask and c.expected->mask is safe. The SCOPED_TRACE with the record text stays, so a failure still names its input.

For the length, value_or does what the conditional did. A row with std::nullopt passes c.message.size() converted to int32_t, just as -1 did. The row with 200 still passes 200, so the search stops inside the mask. The case to be careful about is 0: an optional that holds 0 is not empty, so value_or returns 0 and the function is still called with length 0. A check based on the truth of the number would have turned that row into a search of the whole message, and the row expects nothing to be found.

The test needs the optional header for itself, because it now names the type directly. The comments need matching care: the one on the length should say that an empty value means the whole text, and the one on the expected record should explain both an empty result and a record without a mask. The inputs stay the same and so does the outcome each row demands, so the existing rows already pin down the behaviour and no further test is needed. The parsers themselves are not involved.

@@ -3,6 +3,7 @@
 // records, case by case.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,32 +104,30 @@
 TEST(EventRecords, InputStatusRecords) {
   const struct {
     const char* record;
-    bool valid;
-    // False where the value has its 14 characters but the mask pair is not hexadecimal. A value of
-    // another length gives no record at all.
-    bool hasMask;
-    // Taken from the 11th and 12th of the 14 characters: "ABCDEFABCD01EF" gives 0x01.
-    uint8_t mask;
-  } cases[] = {
-      {"IO:Status=00000000000A00", true, true, 0x0A},
-      {"IO:Status=0000000000ff00", true, true, 0xFF},
-      {"IO:Status=ABCDEFABCD01EF", true, true, 0x01},
-      {"IO:Status=0000000000 500", true, true, 0x05},
+    // Empty where the value is not 14 characters long: no record comes back at all. A record
+    // without a mask means that the mask pair, the 11th and 12th of the 14 characters, is not
+    // hexadecimal; "ABCDEFABCD01EF" gives the mask 0x01.
+    std::optional<InputStatus> expected;
+  } cases[] = {
+      {"IO:Status=00000000000A00", InputStatus{true, 0x0A}},
+      {"IO:Status=0000000000ff00", InputStatus{true, 0xFF}},
+      {"IO:Status=ABCDEFABCD01EF", InputStatus{true, 0x01}},
+      {"IO:Status=0000000000 500", InputStatus{true, 0x05}},
       // What "%x" makes of a minus sign: the mask has eight bits.
-      {"IO:Status=0000000000-100", true, true, 0xFF},
-      {"IO:Status=0000000000zz00", true, false, 0},
-      {"IO:Status=000000000003", false, false, 0},
-      {"IO:Status=000000000000030", false, false, 0},
-      {"IO:Status=", false, false, 0},
+      {"IO:Status=0000000000-100", InputStatus{true, 0xFF}},
+      {"IO:Status=0000000000zz00", InputStatus{}},
+      {"IO:Status=000000000003", std::nullopt},
+      {"IO:Status=000000000000030", std::nullopt},
+      {"IO:Status=", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
     const auto r = ParseInputStatusRecord(c.record);
-    ASSERT_EQ(r.has_value(), c.valid);
+    ASSERT_EQ(r.has_value(), c.expected.has_value());
     if (!r) continue;
-    EXPECT_EQ(r->hasMask, c.hasMask);
-    if (c.hasMask) {
-      EXPECT_EQ(r->mask, c.mask);
+    EXPECT_EQ(r->hasMask, c.expected->hasMask);
+    if (c.expected->hasMask) {
+      EXPECT_EQ(r->mask, c.expected->mask);
     }
   }
 }
@@ -165,24 +164,26 @@
     std::string message;
     // With 200, the search stops inside the mask: 54 characters come before it, so only 146 of its
     // 300 are in reach.
-    int32_t length;  // -1: the whole text
+    std::optional<int32_t> length;  // empty: the whole text
     bool found;
   } cases[] = {
-      {Message(still), -1, true},
-      {Message(still + "0000"), -1, true},
-      {Message(still.substr(2)), -1, false},
-      {Message(still, "\"/>"), -1, false},
-      {"<tt:MotionMask Value=\"w80,h60,x" + still + "\"/></tt:Motion></tt:Message>", -1, false},
-      {still, -1, false},
+      {Message(still), std::nullopt, true},
+      {Message(still + "0000"), std::nullopt, true},
+      {Message(still.substr(2)), std::nullopt, false},
+      {Message(still, "\"/>"), std::nullopt, false},
+      {"<tt:MotionMask Value=\"w80,h60,x" + still + "\"/></tt:Motion></tt:Message>", std::nullopt,
+       false},
+      {still, std::nullopt, false},
       // The length bounds the search, and so does a 0 byte inside it.
       {Message(still), 200, false},
-      {Message(still.substr(0, 150) + std::string(1, '\0') + still.substr(151)), -1, false},
+      {Message(still.substr(0, 150) + std::string(1, '\0') + still.substr(151)), std::nullopt,
+       false},
       {Message(still), 0, false},
   };
   for (const auto& c : cases) {
     // Names the case by its index, since the messages are long and one holds a 0 byte.
     SCOPED_TRACE("case " + std::to_string(&c - cases));
-    const int32_t length = c.length < 0 ? static_cast<int32_t>(c.message.size()) : c.length;
+    const int32_t length = c.length.value_or(static_cast<int32_t>(c.message.size()));
     const auto mask =
         FindMotionMask(reinterpret_cast<const uint8_t*>(c.message.data()), length);
     ASSERT_EQ(mask.has_value(), c.found);
